Cancelling an open takes effect late when the file is a picture. The checks on a file's structure go through a plain file that knows nothing of the cancel, and a JPEG is read whole there. After decoding, the colour conversion and the mask run to the end. JPEG, PNG, TIFF and GIF files are also opened again between check and decoding. A cancel should be noticed during the checks and between the later steps, and Qt's decoder should read from the file already opened for the checks. A cancelled read should report unreadable, even where the caps would refuse the file. Other results must stay the same.

ReadPictureFile works in four stages: it judges the file's structure against the caps, decodes, converts to sRGB, and splits the result into picture and mask. Today it asks OpenCancelled() in one place, right after the decoding. The decoder itself is covered, because readWithQt reads through a CancellableFile, whose reads fail once the open is cancelled. The stages before and after it are not.

The first stage is the worst case. asksTooMuchWork opens a plain QFile, and for a JPEG jpegAsksTooMuch calls readAll on it. The only bound is kMaxJpegFileBytes, which is 256 MB. On a slow disk or a network share that read can take a long time, and nothing in it looks at the cancel. pngLayoutOf and gifScreenSize also use a plain QFile, although they probably read much less.

The second weakness is the repeated opening. For a JPEG or TIFF, asksTooMuchWork opens the path and readWithQt opens it again. For a PNG, pngLayoutOf does the first open, and for a GIF, gifScreenSize opens the file while the reader already has it open. Each helper takes the path, so each one has to open the file and decide for itself what a failed open means. That is also why the cancellable file never reaches the checks.

I therefore open one CancellableFile in ReadPictureFile and hand it to everything that reads through a device. ReadPngLayout and ReadTiffLayout already accept any QIODevice, so they need no change. When the checks are done, the file is rewound with seek(0), and the QImageReader starts at the same position as on a freshly opened file.

Sharing the file is not enough for the JPEG. A single readAll can turn into one very large read on the device, and CancellableFile can only refuse a read when it begins. So I read the JPEG in pieces of 4 MB. When the cancel arrives, the next read fails, readInPieces returns what it has, and jpegAsksTooMuch skips the walk over a truncated file. The price is one extra 4 MB buffer and a copy of each piece, which is small next to the file read itself.

Another option is to keep the JPEG bytes and decode from them through a QBuffer, which would save the second read of the data. I decide against it for two reasons. The compressed file, up to 256 MB, would stay in memory beside the decoded image, whereas now it is released before the decoder starts. Reads from a memory buffer also never fail, so the decoder would lose the cancellation it has today.

The checks themselves fit well into one function that returns a small FileStructure: whether the work is beyond the caps, whether Qt misreads the PNG, and the GIF's logical screen. This replaces asksTooMuchWork, pngLayoutOf and readPng, which divide the same question by format. The PNG limit on compressed texts is still judged before any decoder reads the header, and the comment that explains this moves along with it.

The PNG files for which QtMisreadsPng is true remain a special case. ReadPngWithLibpng takes a path, and its signature belongs to another file, so it still opens the file itself. During that call our own handle is open too, but both only read, so they should not disturb each other. The claim of a single open therefore holds for the files that Qt decodes, and I don't stretch it further.

Take a 40 MB JPEG whose open is cancelled while its third piece is being read. Under the present lines, readAll fetches all 40 MB and ReadJpegLayout walks them. Only then does readWithQt open the file again and fail at its first read. Under the new lines the fourth read fails, so about 12 MB have been read. The walk is skipped, and ReadPictureFile returns the unreadable result without creating a QImageReader.

A GIF shows that an ordinary read keeps its result. If bytes 6 to 9 are 0x40, 0x01, 0xC8 and 0x00, the logical screen is 320 by 200. With a first frame of 100 by 50, stored is expanded to 320 by 200 both before and after. The difference is that the ten header bytes now come from the shared file before the reader exists. They have to be read that early, because moving the position once the reader has started could confuse the decoder. For the other formats gifScreen stays an invalid QSize, and readWithQt doesn't use it.

One outcome changes on purpose. Today a cancelled open of a JPEG or TIFF that exceeds the caps returns Refused, because that return comes before OpenCancelled() is asked. An over-limit PNG already ends as unreadable in that situation, since its refusal passes through the later check. I ask for the cancel before looking at tooMuchWork, so the formats agree. It is also the more honest answer, because a layout taken from a half-read file says nothing reliable about the caps.

After decoding, I add a check between ConvertToSrgb and the split, and another inside SplitIntoPictureAndMask before the mask is made. For a picture near 100 megapixels each of these passes touches every pixel. The split reports a cancel by returning an empty DecodedPicture. On its normal path pict is always set, so a null pict is a clear signal, and ReadPictureFile turns it into the unreadable result. I don't try to interrupt a conversion halfway, because those are single calls into Qt or into other code.

A file that cannot be opened still comes out as Unreadable, now from the one open at the top. Outside an open, OpenCancelled() is false, so the new checks have no effect there. If the rewind fails, the result is Unreadable as well, because a decoder starting in the middle of the file could not give a correct picture.

A test should run ReadPictureFile inside an OpenCancelScope whose OpenCancel is already cancelled, on a JPEG with more than kMaxJpegScans scans, and expect Unreadable. The same file without a cancel must still give Refused. I would also read a JPEG larger than one 4 MB piece with too many scans placed near its end, which shows that the pieces are joined completely. A GIF whose frame is smaller than its screen and a normal PNG, TIFF and BMP should decode as before, which covers the rewind.

@@ -19,6 +19,8 @@
 // A JPEG is read whole for the walk over its segments; larger files are
 // refused. A 200-megapixel photograph at the best quality stays below this.
 constexpr qint64 kMaxJpegFileBytes = qint64(256) << 20;
+// It is read in pieces of this size: a cancelled open stops at the next one.
+constexpr qint64 kJpegPieceBytes = qint64(4) << 20;
 
 const char* qtFormatName(PictureFileFormat format)
 {
@@ -43,53 +45,83 @@
     return format == PictureFileFormat::Jpeg || format == PictureFileFormat::Tiff;
 }
 
-bool jpegAsksTooMuch(QFile& file)
+// The rest of the file, read piece by piece. The file's reads fail once the
+// open is cancelled; what was read until then is given.
+QByteArray readInPieces(CancellableFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(kJpegPieceBytes);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+bool jpegAsksTooMuch(CancellableFile& file)
 {
     if (file.size() > kMaxJpegFileBytes)
         return true;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readInPieces(file);
+    // A part of the file is not worth the walk; the caller asks again.
+    if (OpenCancelled())
+        return false;
     const JpegLayout layout =
         ReadJpegLayout(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     return layout.scans > kMaxJpegScans || layout.scanBlocks > kMaxJpegScanBlocks
         || layout.bufferedBytes > kMaxJpegBufferBytes;
 }
 
-// The decoding work the file's structure asks for is beyond our caps. A file
-// that cannot be opened is left to the decoder, which reports it unreadable.
-// A PNG's own caps are judged on its layout.
-bool asksTooMuchWork(const QString& path, PictureFileFormat format)
-{
-    if (format != PictureFileFormat::Jpeg && format != PictureFileFormat::Tiff)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (format == PictureFileFormat::Jpeg)
-        return jpegAsksTooMuch(file);
-    return ReadTiffLayout(file).strips > kMaxTiffStrips;
-}
-
-// Empty for a file that cannot be opened.
-PngLayout pngLayoutOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ReadPngLayout(file);
-}
-
 // Qt's GIF decoder draws the first frame into a picture of the logical screen,
 // which the header gives in bytes 6 to 9; the reader's size is the frame's.
-QSize gifScreenSize(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The file stands at its start.
+QSize gifScreenSize(CancellableFile& file)
+{
     const QByteArray head = file.read(10);
     if (head.size() < 10)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     return QSize(bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8));
+}
+
+// What a file's structure tells before any decoder sees it.
+struct FileStructure {
+    // The decoding work it asks for is beyond our caps.
+    bool tooMuchWork = false;
+    // A PNG that Qt's decoder gets wrong.
+    bool misreadByQt = false;
+    // The logical screen of a GIF; invalid for the other formats.
+    QSize gifScreen;
+};
+
+// Reads the structure from the start of the file and leaves the file anywhere.
+// Worth nothing when the open was cancelled meanwhile.
+FileStructure readStructure(CancellableFile& file, PictureFileFormat format)
+{
+    FileStructure structure;
+    switch (format) {
+    case PictureFileFormat::Jpeg:
+        structure.tooMuchWork = jpegAsksTooMuch(file);
+        break;
+    case PictureFileFormat::Png: {
+        // Before the decoder reads even the header: a PNG's header read
+        // inflates the text chunks that come before the picture data.
+        const PngLayout layout = ReadPngLayout(file);
+        structure.tooMuchWork = layout.compressedTexts > kMaxPngCompressedTexts;
+        structure.misreadByQt = QtMisreadsPng(layout);
+        break;
+    }
+    case PictureFileFormat::Tiff:
+        structure.tooMuchWork = ReadTiffLayout(file).strips > kMaxTiffStrips;
+        break;
+    case PictureFileFormat::Gif:
+        structure.gifScreen = gifScreenSize(file);
+        break;
+    case PictureFileFormat::Bmp:
+        break;
+    }
+    return structure;
 }
 
 // Whether Qt's decoder would refuse the image it is about to allocate for
@@ -106,12 +138,15 @@
 // The decoded image as the picture and, when asked for and the image has
 // alpha, its mask. Each conversion is made once and in the image's own memory
 // where Qt can: a 100-megapixel RGBA picture would otherwise be held decoded,
-// converted and masked at once.
+// converted and masked at once. Without a picture when the open is cancelled
+// before the mask is made.
 DecodedPicture SplitIntoPictureAndMask(QImage image, bool withMask)
 {
     DecodedPicture split;
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32);
+        if (OpenCancelled())
+            return {};
         if (withMask)
             split.mask = std::make_shared<Picture>(MaskFromAlpha(image));
         // The colours kept as stored; the image is ours alone, so not copied.
@@ -154,12 +189,10 @@
 
 namespace {
 
-ImageRead readWithQt(const QString& path, PictureFileFormat format)
+// The file is open and stands at its start; gifScreen is used for a GIF alone.
+ImageRead readWithQt(CancellableFile& file, PictureFileFormat format, QSize gifScreen)
 {
     const ImageRead refused{ReadOutcome::Refused, {}};
-    CancellableFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QImageReader reader(&file, qtFormatName(format));
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(carriesOrientation(format));
@@ -172,7 +205,7 @@
     if (stored.width() <= 0 || stored.height() <= 0)
         return {};
     if (format == PictureFileFormat::Gif)
-        stored = stored.expandedTo(gifScreenSize(path));
+        stored = stored.expandedTo(gifScreen);
     QSize decoded = stored;
     int reduction = 1;
     if (!PictureSizeAllowed(stored.width(), stored.height())) {
@@ -195,32 +228,38 @@
     return {ReadOutcome::Decoded, std::move(image), reduction};
 }
 
-// Before the decoder reads even the header: a PNG's header read inflates the
-// text chunks that come before the picture data.
-ImageRead readPng(const QString& path)
-{
-    const PngLayout layout = pngLayoutOf(path);
-    if (layout.compressedTexts > kMaxPngCompressedTexts)
+} // namespace
+
+// Nobody waits for the picture of a cancelled open: it is given up between any
+// two steps, as unreadable, whatever the steps before have found.
+PictureFileRead ReadPictureFile(const QString& path, PictureFileFormat format)
+{
+    UseReaderAllocationLimit();
+    // One open file for the checks and for Qt's decoder.
+    CancellableFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const FileStructure structure = readStructure(file, format);
+    if (OpenCancelled())
+        return {};
+    if (structure.tooMuchWork)
         return {ReadOutcome::Refused, {}};
-    return QtMisreadsPng(layout) ? ReadPngWithLibpng(path) : readWithQt(path, PictureFileFormat::Png);
-}
-
-} // namespace
-
-PictureFileRead ReadPictureFile(const QString& path, PictureFileFormat format)
-{
-    UseReaderAllocationLimit();
-    if (asksTooMuchWork(path, format))
-        return {ReadOutcome::Refused, {}};
-    ImageRead read = format == PictureFileFormat::Png ? readPng(path) : readWithQt(path, format);
-    // Nobody waits for the picture of a cancelled open.
+    if (!file.seek(0))
+        return {};
+    ImageRead read = structure.misreadByQt ? ReadPngWithLibpng(path)
+                                           : readWithQt(file, format, structure.gifScreen);
     if (OpenCancelled())
         return {};
     if (read.outcome != ReadOutcome::Decoded)
         return {read.outcome, {}};
     ConvertToSrgb(read.image);
+    if (OpenCancelled())
+        return {};
     PictureFileRead result{ReadOutcome::Decoded,
                            SplitIntoPictureAndMask(std::move(read.image), carriesMask(format))};
+    // Cancelled before the mask was made.
+    if (!result.picture.pict)
+        return {};
     result.picture.reduction = read.reduction;
     return result;
 }
